Some tagging tools write ID3 tags into .ogg files, although Ogg Vorbis keeps its comments inside the stream. We load such a file whole and give the decoder all of it, tag bytes included, so whether the sound opens and plays cleanly depends on how the decoder copes with foreign data. Please make ID3v2 and ID3v1 tags harmless when they stand before the stream, after it, or between chained parts of an otherwise intact file. Files without tags must decode as they do now, and a file holding only tags must still be refused with the existing message.

Open loads the file through the file manager, sets m_ReadPosition to 0 and calls m_Decoder.Open with ReadMemory as the callback. Nothing in between looks at what the loaded bytes are. The decoder therefore receives the file from its first byte and is fed up to the end that m_FileSize gives. If a tagging tool has put an ID3v2 tag in front, the first bytes the decoder gets are "ID3" and not the "OggS" that starts every Ogg page.

What happens then is up to the decoder. Its interface promises only that Open returns false when the stream is not Ogg Vorbis, and that Read returns a negative value on an error. It probably tolerates a short run of foreign bytes by searching for the next page, but a tag with a cover picture can be very large, and how far the search goes still has to be checked. I do not want the result to depend on that. A tag is well defined and says how long it is, so this class can take it out before decoding starts.

There are three places where a tag can reasonably stand. ID3v2 normally comes first in the file, and ID3v1 is a fixed block of 128 bytes at the end. The third place comes from chaining: Ogg allows whole streams to be joined one after another, and if the joined files were tagged, their tags end up between the parts. A solution that handles only the front would leave the other two to chance.

The smallest idea is to start m_ReadPosition behind a leading tag instead of at 0. It is cheap, but it covers only the front. Searching the file for the first "OggS" has the same limit, and it could also stop at those four letters inside the tag's own data. Skipping tags inside ReadMemory would cover all three places, but a single request can begin before a tag and end after it, so the callback would need extra state. The class has no member for that, and the header should not have to change for this.

So I clean the file copy once, in Open, before the decoder sees it. The copy belongs to this object and is an ordinary writable buffer, which makes it safe to close the gaps in place. RemoveId3Tags walks the data from the start, drops each tag it meets, moves each Ogg page down over the gap, and returns the size that is left. Open stores that size in m_FileSize. ReadMemory needs no new code, because the end it works with is simply the new one. Only its comment has to say which end is meant.

The walk goes from page to page, and that is what makes it reliable. The letters "TAG" or "ID3" can occur by chance in compressed audio, so looking at a fixed offset from the end of the file could cut into the last page of a healthy sound. An Ogg page states its own length: the header has 27 bytes, the last of them counts the segments, and a table with one size byte per segment follows. GetOggPageSize adds these up, so tags are looked for only where a page could start.

For ID3v2 the length is stored in four bytes that carry 7 bits each, highest first, and it does not include the 10-byte header. A footer of another 10 bytes follows when the flag 0x10 is set. GetId3TagSize rejects a size byte with its top bit set, because no valid tag has one. A sum of four 7-bit groups stays below 2 to the power of 28, so adding 20 to it cannot overflow 32 bits.

Damaged files need care. If the data at the current position is neither a complete tag nor a complete page, I have no safe way to tell where the next boundary is. In that case the walk keeps everything from there to the end and stops. The decoder then gets that remainder byte for byte, so a truncated last page or plain garbage is judged by the decoder, as it is today. The same rule applies to a tag that claims more bytes than the file has left: it is not cut, since its stated length is evidently wrong.

An example with a tag at both ends shows the difference. Take an ID3v2 header whose size bytes are 0, 0, 2 and 1 and whose flags are 0. The size is 2 times 128 plus 1, which is 257, so the whole tag has 267 bytes. Let 5000 bytes of intact Ogg pages follow, and then a 128-byte ID3v1 tag. The file has 5395 bytes. Today m_FileSize is 5395 and the decoder's first read begins with "ID3".

With the cleaning step the walk skips 267 bytes, moves the pages down by 267 one after another, and then skips the 128 bytes at the end. RemoveId3Tags returns 5000, m_FileSize becomes 5000, and the first read begins with "OggS". The decoder sees exactly the bytes of the untagged file, so the decoded samples have to be the same as for that file.

For an untagged file the outcome is the same as now. A first page with one segment of 30 bytes has a size of 27 plus 1 plus 30, which is 58, so the walk goes on at offset 58. The amount kept and the position advance together, which means that memmove is never called. The walk ends with the original size. The cost is reading the page headers once, which is little compared with decoding the audio.

A file with nothing but tags comes out with size 0. The existing condition in Open already refuses m_FileSize <= 0 before it calls the decoder, and it logs that the file is not an Ogg Vorbis stream. That message is still right for such a file, so I leave the text alone. The cleaning itself must run only when there is a buffer and a positive size, because the condition that rejects a null or empty copy comes after it.

The page sizes and tag sizes belong to the formats and not to the class, so the three helpers fit in an unnamed namespace. They work on plain bytes and counts and need no access to the object. The comment at the top of the file describes the steps of Open, so it has to mention the new step too. Callers still use Open, GetSize and Read in the same way.

A test should take a small intact Ogg file, open it plain, and keep its size and samples as the reference. The same file with an ID3v2 tag in front, with an ID3v2 tag that has a footer, and with an ID3v1 tag behind it should each give identical samples. Two copies joined with a tag between them should match two copies joined directly. A file made of a single tag should fail to open. It is also worth checking that a file with a tag whose stated size exceeds the file is passed on uncut.

@@ -1,8 +1,9 @@
 /*
- * Decodes a whole Ogg Vorbis file to 16-bit samples while opening it. Open loads the file, checks
- * its format and runs Decode, which fills large piles and lists the filled stretches as blocks.
- * Read then just joins the blocks in order, so the decoder is closed before Open returns. Every
- * failure after loading goes through Close, which leaves the object ready for another Open.
+ * Decodes a whole Ogg Vorbis file to 16-bit samples while opening it. Open loads the file, takes
+ * out its ID3 tags, checks the format and runs Decode, which fills large piles and lists the filled
+ * stretches as blocks. Read then just joins the blocks in order, so the decoder is closed before
+ * Open returns. Every failure after loading goes through Close, which leaves the object ready for
+ * another Open.
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,87 @@
 
 GIMBREL_REGISTER_CREATABLE(AOggFile, ASoundFile)
 
+namespace
+{
+
+// An Ogg page header without its segment table.
+constexpr std::uint32_t kOggPageHeaderSize = 27;
+// The header of an ID3v2 tag; the optional footer has the same size.
+constexpr std::uint32_t kId3v2HeaderSize = 10;
+constexpr unsigned char kId3v2FooterFlag = 0x10;
+// An ID3v1 tag always has this size.
+constexpr std::uint32_t kId3v1Size = 128;
+
+// The size of the Ogg page at data, or 0 when no complete page starts there.
+std::uint32_t GetOggPageSize(const unsigned char* data, std::uint32_t left)
+{
+    if (left < kOggPageHeaderSize || std::memcmp(data, "OggS", 4) != 0)
+        return 0;
+    // The last header byte counts the segments; a table with one size byte for each follows.
+    const std::uint32_t segments = data[kOggPageHeaderSize - 1];
+    std::uint32_t size = kOggPageHeaderSize + segments;
+    if (size > left)
+        return 0;
+    for (std::uint32_t i = 0; i < segments; ++i)
+        size += data[kOggPageHeaderSize + i];
+    return size <= left ? size : 0;
+}
+
+// The size of the ID3v2 or ID3v1 tag at data, or 0 when no complete tag starts there.
+std::uint32_t GetId3TagSize(const unsigned char* data, std::uint32_t left)
+{
+    if (left >= kId3v2HeaderSize && std::memcmp(data, "ID3", 3) == 0)
+    {
+        // Four bytes of 7 bits each, highest first; header and footer are not counted.
+        std::uint32_t size = 0;
+        for (std::uint32_t i = 6; i < kId3v2HeaderSize; ++i)
+        {
+            if (data[i] & 0x80)
+                return 0;
+            size = (size << 7) | data[i];
+        }
+        size += kId3v2HeaderSize;
+        if (data[5] & kId3v2FooterFlag)
+            size += kId3v2HeaderSize;
+        return size <= left ? size : 0;
+    }
+    if (left >= kId3v1Size && std::memcmp(data, "TAG", 3) == 0)
+        return kId3v1Size;
+    return 0;
+}
+
+// Takes the ID3 tags before, between and after the Ogg pages out of the file copy and returns the
+// size that is left. It goes from page to page, so audio data that happens to look like a tag is
+// never cut.
+std::uint32_t RemoveId3Tags(char* file, std::uint32_t size)
+{
+    auto* data = reinterpret_cast<unsigned char*>(file);
+    std::uint32_t kept = 0;
+    std::uint32_t position = 0;
+    while (position < size)
+    {
+        const std::uint32_t left = size - position;
+        const std::uint32_t tagSize = GetId3TagSize(data + position, left);
+        if (tagSize > 0)
+        {
+            position += tagSize;
+            continue;
+        }
+        std::uint32_t count = GetOggPageSize(data + position, left);
+        // Neither a tag nor a page: the next boundary is unknown, so the decoder gets the whole
+        // rest as it is.
+        if (count == 0)
+            count = left;
+        if (kept != position)
+            std::memmove(data + kept, data + position, count);
+        kept += count;
+        position += count;
+    }
+    return kept;
+}
+
+} // namespace
+
 AOggFile::AOggFile()
     : m_Piles(Gimbrel::GetAllocator(kSoundMemoryGroup), kPileSize),
       m_Blocks(Gimbrel::TStdAllocator<TBlock>(Gimbrel::GetAllocator(kSoundMemoryGroup)))
@@ -26,7 +108,8 @@
 }
 
 // The decoder's read callback, with the object itself as the file. A request beyond the end is cut
-// to what is left, so at the end it returns 0.
+// to what is left, so at the end it returns 0. The end is the one that Open leaves after taking out
+// the ID3 tags, not that of the file as loaded.
 std::size_t AOggFile::ReadMemory(void* buffer, std::size_t size, void* file)
 {
     auto* self = static_cast<AOggFile*>(file);
@@ -44,6 +127,10 @@
         !g_pFileManager->ReadFileWithExtension("sound", name, "ogg", &m_pFileCopy, &m_FileSize, false))
         return false;
     m_ReadPosition = 0;
+    // Some tagging tools add ID3 tags, which are no part of an Ogg stream. A file of nothing but
+    // tags ends up with size 0 and is refused below.
+    if (m_pFileCopy && m_FileSize > 0)
+        m_FileSize = std::int32_t(RemoveId3Tags(m_pFileCopy, std::uint32_t(m_FileSize)));
     if (!m_pFileCopy || m_FileSize <= 0 || !m_Decoder.Open(&ReadMemory, this))
     {
         LogError("Ogg file '%s' is not an Ogg Vorbis stream\n", name);
